The tests for removing a record's file use only the default step, so nothing here pins down `RemovalStep::CheckOnly`. A caller that asks first relies on two promises: the answer matches what the removal would give, and nothing is removed. Please cover both, for the record cases already tabulated and for files and a link that must still be there afterwards.

The loop over `cases` calls `removeRecordFile` with three arguments, so the step is always the default, `RemovalStep::Remove`. The header also offers `CheckOnly` and documents it as giving the result that the removal would give, with `Removed` meaning that the file may go. If that mode answered `Gone` where the removal answers `Error`, or if it unlinked the entry after all, these tests would still pass. The second fault would be the worse one, because a caller that only asks would lose a file.

The table already states the expected outcome of each case, so the cheapest strong check is to ask with `CheckOnly` immediately before the real call and to compare both answers with the same `c.outcome`. A separate table for `CheckOnly` would repeat the paths and could drift from this one. The order matters: the look has to come first, because after a successful removal the same name would be `Gone`. Asking first also makes the existing assertion stricter, since a look that removed the file would turn the following `Removed` into `Gone`.

Take the last two cases of the table. For `NONE.BOO` there is one call today, expected to give `Gone`; with the change there are two calls, and both must give `Gone`. For `..` both calls must give `Error`, so the look may not report a name that is no leaf name as merely absent. The failure message of the look says "looked at only", so that a mismatch shows which of the two calls went wrong.

The loop shows only indirectly that the entry survives, so I also want a test that never removes anything. It looks at a book by its path, a shelf file by its bare name and a link by its path, each twice. For `S.BKS` both looks must give `Removed`, and `s.bks` must still be among the shelves. Looking twice guards against a first call that changes something the second one depends on. For the link, `fs::exists` on the path would follow it and report on the target, so I test the entry through `fs::symlink_status`. The target's contents are compared at the end, because a look must not touch the file behind the link either.

I leave the `detail` text out of the comparisons, since the header promises only a path or a reason there and the outcome is what a caller branches on. No new include is needed: `repository/localremoval.h` uses `kvt::os::RemovalStep` in its own signature and includes the header that declares it. The expectations follow from the documented contract of `CheckOnly`, so the program itself should need no change.

@@ -87,6 +87,12 @@
       {"a name without path that is no leaf name", "..", "..", false, RemovalOutcome::Error},
   };
   for (const auto &c : cases) {
+    // Looking first must give the removal's own answer. Had the look removed the file, the removal
+    // after it would find it gone.
+    const auto looked = removal.removeRecordFile(c.nameInRepository, c.fileNameType, c.shelfFile,
+                                                 kvt::os::RemovalStep::CheckOnly);
+    EXPECT_STREQ(outcomeName(looked.outcome), outcomeName(c.outcome))
+        << c.name << ", looked at only: " << looked.detail;
     const auto result = removal.removeRecordFile(c.nameInRepository, c.fileNameType, c.shelfFile);
     EXPECT_STREQ(outcomeName(result.outcome), outcomeName(c.outcome)) << c.name << ": " << result.detail;
   }
@@ -99,6 +105,41 @@
   // Together with the check before it, this shows that a pathless book name removed the copy among
   // the books and left the shelves' copy alone.
   EXPECT_FALSE(fs::exists(books / "both.boo"));
+}
+
+TEST(LocalRemoval, CheckOnlyLeavesTheEntryInPlace)
+{
+  kvt::test::TempDir t;
+  const fs::path books = t / "books", shelves = t / "shelves", target = t / "far.boo";
+  fs::create_directories(books);
+  fs::create_directories(shelves);
+  kvt::test::writeFile(books / "a.boo", "book");
+  kvt::test::writeFile(shelves / "s.bks", "shelf");
+  kvt::test::writeFile(target, "far");
+  fs::create_symlink(target, books / "link.boo");
+
+  const LocalRemoval removal(IString(books.string()), IString(shelves.string()), absoluteOnly);
+  struct Case {
+    std::string nameInRepository;
+    const char *fileNameType;
+    bool shelfFile;
+    fs::path entry;
+  } const cases[] = {
+      {books.string() + "/a.boo", "A.BOO", false, books / "a.boo"},
+      {"S.BKS", "S.BKS", true, shelves / "s.bks"},
+      {books.string() + "/link.boo", "LINK.BOO", false, books / "link.boo"},
+  };
+  for (const auto &c : cases) {
+    // The second look must find what the first one found.
+    for (int look = 1; look <= 2; ++look) {
+      const auto result = removal.removeRecordFile(c.nameInRepository, c.fileNameType, c.shelfFile,
+                                                   kvt::os::RemovalStep::CheckOnly);
+      EXPECT_STREQ(outcomeName(result.outcome), "removed") << c.nameInRepository << ", look " << look;
+    }
+    // symlink_status, so that the link itself is tested and not the file it names.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(c.entry))) << c.nameInRepository;
+  }
+  EXPECT_EQ(kvt::test::readFile(target), "far");
 }
 
 TEST(LocalRemoval, NoResolvableDirectoryIsAnErrorNotGone)
